The UTF-8 encoder in the BSTR converters spells out each sequence length in its own branch, so the same continuation-byte expression is written six times. The code point limits that separate the lengths are also stated a second time in the decoder's check for overlong forms. Please state those limits once for both directions and remove the repetition in the encoder. The converted text must stay the same.

PutUtf8 picks one of four branches by comparing c with 0x80, 0x800 and 0x10000, and each branch writes out its bytes by hand. The branches differ in two things only: the marker bits of the lead byte and how many continuation bytes follow. Every continuation byte is 0x80 combined with six bits of c, yet that expression stands there six times with different shifts. The decoder holds the same three limits again in its local kMin table, where they serve to refuse a form longer than necessary. Encoder and decoder have to agree on these limits, but at present nothing ties them together.

I move the table to namespace scope as kMinCodePoint, just before PutUtf8, and let both directions read it. PutUtf8 first counts the continuation bytes in extra, by going up the table while c reaches the next minimum. It then writes the lead byte from a small kLead table and the rest in a loop whose shift falls by six each time. A helper that appends one continuation byte would shorten the six lines, but it would keep the four branches and leave the limits stated twice. The index means the same on both sides, because the decoder already looks up its minimum by its own extra.

For U+00E9 the present code takes the second branch and appends C3 A9. In the new code extra is 1, the lead byte is 0xC0 | 3, which is C3, and the loop runs once with shift 0 and gives A9. For U+1F600 the last branch appends F0 9F 98 80 today. The new code gets extra 3 and a lead byte of F0, and the shifts 12, 6 and 0 give 9F, 98 and 80.

The edge to watch is ASCII. With extra at 0 the lead marker is 0 and c is not shifted, so the byte is c itself, and the loop starts at shift -6 and does not run. At the other end, the count stops at 3, so the table is not read past its last entry, and any value from 0x10000 up takes the four-byte form, as the final else does now. On the decoding side the condition keeps its order and its other terms; only the name of the table changes. C0 80 still decodes to 0, which is below 0x80, and is replaced by kReplacement. The comment on the table moves with it, and the remark about overlong forms stays at the check.

WideToUtf8 is used for card names and prompt text, so the bytes must not change. A test should pin down both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. An off-by-one in the counting loop would show there first. A decoding case for C0 80 is also worth having, since that check now depends on the shared table.

@@ -106,23 +106,21 @@
     }
 }
 
+// The smallest code point that needs each number of continuation bytes, from none to three.
+constexpr char32_t kMinCodePoint[] = {0, 0x80, 0x800, 0x10000};
+
 void PutUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // The marker bits of the lead byte for each number of continuation bytes.
+    static constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int extra = 0;
+    while (extra < 3 && c >= kMinCodePoint[extra + 1])
+        ++extra;
+    // Each continuation byte takes six bits and the lead byte holds the rest: U+20AC has two
+    // continuation bytes and becomes E2 82 AC.
+    out += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 }  // namespace
@@ -160,10 +158,8 @@
             }
             c = (c << 6) | (cont & 0x3F);
         }
-        // The smallest code point that needs each length. A longer form than necessary is refused:
-        // C0 80 decodes to 0, which is below 0x80.
-        static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // A longer form than necessary is refused: C0 80 decodes to 0, which is below 0x80.
+        if (!ok || c < kMinCodePoint[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             out += static_cast<char16_t>(kReplacement);
             // Skips the lead byte alone, so valid text after it survives: E2 41 42 becomes U+FFFD,
             // A, B.
